The storage wardrobe tests follow an equip for a single press only, from blade A to blade B. They do not show that switching back to A works, that the choice survives closing and reopening the storage, or that a first equip puts a blade into a preview that had none. A fault in any of these would leave the settings store, the grid and the character preview naming different blades. Please cover these three situations, and have the store, the grid and the preview checked together after each equip, keeping the present checks.

The equip test presses B's choose button once and then lists what should follow. The stored flag for id 2 is 1, the flags for ids 1 and 3 are 0, and the skin with id 9 keeps its 1. B takes the equipped look, A the owned one and C the locked one, and the preview holds BModel. As a description of one press this list is good, and I want to keep all of it.

The weakness is that the list belongs to one starting state and one press. The reopening test also presses B, but afterwards it reads only the looks of A and B; it reads neither the store nor the preview. The test without an equipped blade stops once it has seen that the character stands alone. So these tests never press A after B, and they never reopen the storage after an equip.

These are the situations where an equip can go wrong. From what I know of the program, choosing a product raises its SelectedEvent, makes it the active one of its type in the catalogue, rebuilds the preview and refreshes every cell. Those are separate steps with separate results. A step that only ever adds state, or that keeps something from the first build, can pass a single press and fail on the second.

I could write each new test with its own list of expectations in the style of the present equip test. That means about ten lines per press, and the lists would soon differ, as the reopening test already shows with its two looks. The question after an equip is always the same: do the three places agree on the blade? I therefore put that question into one fixture function, ExpectEquipped, which takes the product's name.

For that, the fixture has to know which products it was built from. The constructor receives a vector of ProductEntry and passes it to the catalogue without keeping it. I keep a copy in a member called entries and rename the parameter to products, so that the two do not shadow each other. The member is declared before catalogue, which matches the order of the initialiser list.

Taking the expectations from the entries is deliberate. I could ask each cell's product whether it is bought or active, but then the program would supply both sides of the comparison. The entries hold the type, the id and the bought flag as the test wrote them down. Only the name of the equipped product comes from the caller.

For each blade, the function expects a stored 1 for the named product and a stored 0 for the others. Stored returns -1 for a missing key, so the 0 still proves that a flag was written. This is why the function is meant to be called after an equip. For entries of another type it only asks that the stored flag still matches the entry's own active flag, which for the skin means the same 1 as today.

The looks follow from the same entry: equipped for the named blade, owned for another bought one, locked for the rest. I also check the choose button of the blades that are not equipped, because a blade that loses its equipped state must be choosable again. I leave out the button of the equipped blade, since I have no firm statement of whether it should stay on, and a test should not settle that by accident. The number of cells must equal the number of blade entries.

For the preview, I compare ActiveProduct with the catalogue's product, the blade's name with the product's name plus Model, and the blade's parent with the spawn point. The function runs no frame. The present test reads the cells and the blade directly after the press, so that the press itself must do the refreshing, and a frame inside the function would weaken that.

The press gets its own small function, Equip, which keeps the SelectedEvent check as a difference of one around the press. The reopening test therefore gains that check on its second grid, and with ExpectEquipped it also gains the stored flags, C's look and the preview. The equip test becomes two calls, and its count of two children after a frame stays as it is. One comment in the constructor says that the type id is repeated in the keys of the equip test; those keys now sit in ExpectEquipped, so the comment has to name that instead.

The first new test equips B, then A, then B again. After the first press, the expected flags for ids 1, 2 and 3 are 0, 1 and 0, which is where the present equip test ends. After the second press they are 1, 0 and 0, with A equipped, B owned and C locked, and AModel in the preview. After each press a frame runs, and the spawn point must have exactly two children, so an old blade or character left behind by a later rebuild is caught.

The second new test equips B, closes the storage, opens it and expects B in all three places before any further press. Then it equips A on that grid. I do not count the preview's children after reopening. The preview is rebuilt when it is switched on, but its handling of the old models on that path is something I would have to check first, and the test is about which blade is shown.

The third new test starts with A and B bought, neither equipped, and C locked. After opening there is no blade, and the spawn point has one child, the character. Equipping A must give two children after a frame, and the blade's height must be 84. At scale 172 the marker lies 0.5 * 172 = 86 below the blade's origin at y 2, so it stands at -84, and the blade is lifted by that amount. This shows that a blade placed by a press gets the same lift as one placed on opening.

Since only tests change, the remaining risk is an expectation that the program does not promise. I avoid pressing a blade that is already equipped for that reason, as its button may or may not be on. The frame after each press in the first new test, and the one in Open, also give a newly enabled button the chance to start before it is pressed. SCOPED_TRACE names the equipped blade in a failure, which matters now that the same checks run several times in one test.

@@ -47,8 +47,8 @@
     // The types are registered first because the catalogue is loaded through the registry. The
     // screen is then put together inside one build scope, so the fields assigned after
     // AddComponent are filled in before the frame at the end runs.
-    explicit StorageScene(std::vector<ProductEntry> entries = Entries())
-        : catalogue({{"Blades", "Blades"}}, entries) {
+    explicit StorageScene(std::vector<ProductEntry> products = Entries())
+        : entries(products), catalogue({{"Blades", "Blades"}}, products) {
         RegisterTypes(registry);
         NativeShop::RegisterNativeShopTypes(registry);
         bw::Scene& scene = s.Scene();
@@ -101,7 +101,7 @@
             cell.availableProductSprite = owned;
             grid = &storage->AddComponent<NativeShop::ShopStorageProductsInitial>();
             // The same id stands in Entries(), in the loop that prepares the blades and in the
-            // keys of the equip test. Change them together.
+            // checks of ExpectEquipped(). Change them together.
             grid->targetTypeId = "blade-default";
             grid->scrollPanel = &scrollPanel.Owner();
             grid->contentView = &contentTemplate;
@@ -164,12 +164,52 @@
     // proves that the key was written.
     int Stored(const std::string& key) { return env.Store().GetInt(key, -1); }
 
+    // Presses the product's choose button. The count is compared as a difference, so the check
+    // does not depend on where it starts. A click handled twice would give + 2.
+    void Equip(const std::string& product) {
+        const int selectedBefore = catalogue.Selected(product);
+        ChooseButton(product).GetComponent<bw::Button>()->Press();
+        EXPECT_EQ(catalogue.Selected(product), selectedBefore + 1) << product;
+    }
+
+    // The store, the grid and the preview each tell which blade is equipped, and all three have
+    // to name this product. Call it after an equip, which leaves a stored flag for every blade.
+    // It runs no frame, so that a press has to refresh everything by itself.
+    void ExpectEquipped(const std::string& product) {
+        SCOPED_TRACE("equipped blade " + product);
+        std::size_t blades = 0;
+        for (const ProductEntry& entry : entries) {
+            const int active = Stored(ShopWrapper::ActiveKey(entry.type, entry.id));
+            if (entry.type != "blade-default") {
+                EXPECT_EQ(active == 1, entry.active) << entry.name << ": other types keep theirs";
+                continue;
+            }
+            ++blades;
+            const bool chosen = entry.name == product;
+            EXPECT_EQ(active, chosen ? 1 : 0) << entry.name;
+            const std::shared_ptr<bw::Sprite>& look = chosen ? equipped : entry.bought ? owned : locked;
+            EXPECT_EQ(Cell(entry.name).LookSprite(), look) << entry.name;
+            // A blade that is owned but not equipped can be chosen, a locked one cannot.
+            if (!chosen) {
+                EXPECT_EQ(ChooseButton(entry.name).ActiveSelf(), entry.bought) << entry.name;
+            }
+        }
+        EXPECT_EQ(grid->ProductsView().size(), blades);
+
+        EXPECT_EQ(preview->ActiveProduct(), catalogue.Get(product));
+        ASSERT_TRUE(preview->BladeModel());
+        EXPECT_EQ(preview->BladeModel()->Name(), product + "Model");
+        EXPECT_EQ(preview->BladeModel()->Parent(), previewSpawn);
+    }
+
     // Members are built in this order and destroyed in reverse. The environment is therefore there
     // before the scene and the catalogue and outlives both, and the three sprites exist before the
     // constructor body hands them to the cell template.
     bwtest::package::PackageTestEnvironment env;
     bwtest::package::ScreenTestScene s;
     bw::ComponentRegistry registry;
+    // What the catalogue was built from; ExpectEquipped() takes its expectations from here.
+    std::vector<ProductEntry> entries;
     CatalogueParts catalogue;
     std::shared_ptr<bw::Sprite> equipped = Picture("Equipped");
     std::shared_ptr<bw::Sprite> owned = Picture("Owned");
@@ -259,25 +299,10 @@
 TEST(ShopStorage, EquippingBAfterAMovesTheEquippedLookAndThePreview) {
     StorageScene storage;
     storage.Open();
-    // Read before the press and compared as a difference, so the check does not depend on where
-    // the count starts. A click handled twice would give + 2.
-    const int selectedBefore = storage.catalogue.Selected("B");
-    storage.ChooseButton("B").GetComponent<bw::Button>()->Press();
-
-    // Pressing B writes 1 for id 2 and leaves a stored 0 for ids 1 and 3, including C, which is
-    // not owned.
-    EXPECT_EQ(storage.Stored(ShopWrapper::ActiveKey("blade-default", 2)), 1);
-    EXPECT_EQ(storage.Stored(ShopWrapper::ActiveKey("blade-default", 1)), 0);
-    EXPECT_EQ(storage.Stored(ShopWrapper::ActiveKey("blade-default", 3)), 0);
-    EXPECT_EQ(storage.Stored(ShopWrapper::ActiveKey("skin", 9)), 1) << "other types keep theirs";
-    EXPECT_EQ(storage.catalogue.Selected("B"), selectedBefore + 1);
-    // The cells are looked at without reopening the screen, so the press itself has to refresh the
-    // whole grid: B takes the equipped look, A falls back to owned and C stays locked.
-    EXPECT_EQ(storage.Cell("B").LookSprite(), storage.equipped);
-    EXPECT_EQ(storage.Cell("A").LookSprite(), storage.owned);
-    EXPECT_EQ(storage.Cell("C").LookSprite(), storage.locked);
-    ASSERT_TRUE(storage.preview->BladeModel());
-    EXPECT_EQ(storage.preview->BladeModel()->Name(), "BModel");
+    storage.Equip("B");
+    // Checked without reopening the screen: B takes the equipped look, A falls back to owned and
+    // C stays locked, with a stored 0 for A and C and the skin's own flag untouched.
+    storage.ExpectEquipped("B");
     // Replaced models may stay below the spawn point until the frame ends, so the children are
     // counted after one more frame.
     storage.s.Frame();
@@ -302,9 +327,35 @@
 
     // The press must reach the cells of the second grid. A refresh that still held the first
     // grid's cells would leave these looks unchanged.
-    storage.ChooseButton("B").GetComponent<bw::Button>()->Press();
-    EXPECT_EQ(storage.Cell("B").LookSprite(), storage.equipped);
-    EXPECT_EQ(storage.Cell("A").LookSprite(), storage.owned);
+    storage.Equip("B");
+    storage.ExpectEquipped("B");
+}
+
+// Each press has to undo the one before it, so a flag, a look or a model that is only ever added
+// shows from the second press on.
+TEST(ShopStorage, EquippingBackAndForthLeavesOneBladeEquipped) {
+    StorageScene storage;
+    storage.Open();
+    for (const char* product : {"B", "A", "B"}) {
+        storage.Equip(product);
+        storage.ExpectEquipped(product);
+        storage.s.Frame();
+        EXPECT_EQ(storage.previewSpawn->Node().ChildCount(), 2u)
+            << "one blade and one character after equipping " << product;
+    }
+}
+
+TEST(ShopStorage, AReopenedStorageStillShowsTheEquippedBlade) {
+    StorageScene storage;
+    storage.Open();
+    storage.Equip("B");
+    storage.Close();
+    storage.Open();
+    // A was the equipped one at first, so a grid or preview built from the first state shows here.
+    storage.ExpectEquipped("B");
+
+    storage.Equip("A");
+    storage.ExpectEquipped("A");
 }
 
 TEST(ShopStorage, WithoutAnEquippedBladeThePreviewShowsTheCharacterAlone) {
@@ -316,6 +367,26 @@
     EXPECT_FALSE(storage.preview->ActiveProduct());
     EXPECT_FALSE(storage.preview->BladeModel());
     EXPECT_TRUE(storage.preview->CharacterModel());
+}
+
+TEST(ShopStorage, TheFirstEquipPutsABladeInTheEmptyHand) {
+    // Two blades are owned and neither is equipped, so no earlier blade has to make room.
+    StorageScene storage({{"A", 1, "blade-default", "Blades", true, false},
+                          {"B", 2, "blade-default", "Blades", true, false},
+                          {"C", 3, "blade-default", "Blades"}});
+    storage.Open();
+    ASSERT_FALSE(storage.preview->BladeModel());
+    EXPECT_EQ(storage.previewSpawn->Node().ChildCount(), 1u) << "the character alone";
+
+    storage.Equip("A");
+    storage.ExpectEquipped("A");
+    bw::SceneObject* blade = storage.preview->BladeModel();
+    ASSERT_TRUE(blade);
+    // The same lift as for a blade that is equipped on opening: the marker is at
+    // 2 - 0.5 * 172 = -84.
+    EXPECT_NEAR(blade->Node().LocalPosition().y, 84.0f, 1e-3f);
+    storage.s.Frame();
+    EXPECT_EQ(storage.previewSpawn->Node().ChildCount(), 2u) << "one blade and one character";
 }
 
 TEST(ShopStorage, ABladeWithoutItsMarkerIsReported) {
